ZMIANA_ROKU accepts values it should refuse. TYP_ZMIANY is read by its leading number, so "3x" removes the operator's own year and "2.5" stores a new one. ROK takes any four digits that do not begin with zero, so a mistyped "1026" or "9999" becomes the working year of the log-in, of the operator or of the system.

A TYP_ZMIANY that is not a whole number from 1 to 4 should be refused, and so should a ROK outside 1900 to 2099, both with the existing Polish messages and with nothing changed. Blanks around TYP_ZMIANY stay acceptable.

ZmianaRoku takes its kind from req.attrInt("TYP_ZMIANY"). That accessor returns the leading decimal number of the attribute and ignores whatever follows it. This suits loose display values, but here the number selects between four quite different operations, one of which removes the operator's own year. A text that merely starts with a number from 1 to 4 is therefore treated as a deliberate choice.

Take TYP_ZMIANY="3x". Under the present lines attrInt gives 3, the comparison with RemoveOperatorYear succeeds, s.schoolYear is cleared and the handler answers Answer::Ok(). The range check on kind stands after the removal branch, and it would not help anyway, because 3 is inside the range. In the same way "2.5" becomes 2 and goes on as ChangeForOperator as long as ROK passes. The client gets OK for a change it did not clearly name.

The second gap is in the year. SchoolYearShape checks that the first four characters are digits, refuses a leading zero, and allows an optional "_1" or "_2" after them. It says nothing about whether the number is a sensible year. ROK="1026", an easy slip for "2026", passes, and so does "9999". The year then becomes the one the log-in works in, and with kind 4 it is the system's year. Reads that filter by the school year would probably come back empty, which looks like lost data rather than a typing error.

For the kind, EngineCore.h already declares ParseStrictInteger, which accepts surrounding blanks and an optional sign around plain digits and returns false for anything else. That is exactly the reading I want, so I use it instead of writing a second parser here. I put it into a small function, RequestedChange, which also checks the bounds and returns a SchoolYearChange. Any value the handler then compares is one of the four enumerators. Making attrInt itself strict is not an option, since other handlers probably rely on its tolerant reading.

Moving the range check into RequestedChange also changes when it runs: it now precedes the removal branch, so one rule covers all four kinds. The order of refusals stays as it is, because a request with both a bad kind and a bad year is still refused for the kind first. A missing or empty TYP_ZMIANY gives 0 from attrInt today and fails the range check. With the strict reading it fails to parse and gets the same text, now held in kMsgBadKind.

For the year I compare the first four digits with two named bounds, kFirstSchoolYear at 1900 and kLastSchoolYear at 2099. I considered a window around the current date, but that would make the same request valid one year and invalid another, and it could block someone looking at old records. Fixed bounds are wide enough for any year a school plausibly works in and still catch the common slips, which are swapped or mistyped leading digits. They will not catch "2062" typed for "2026", and I do not try to, because that is a legitimate value.

The bounds make the separate test for a leading zero unnecessary: "0999" is 999 as a number and falls below 1900. I replace that test instead of keeping both. The digits have already been checked by the loop above, so TextToInt on year.substr(0, 4) has nothing ambiguous to read. The half-year suffix rule after it stays as it is. Since the function now judges the value as well as the shape, SchoolYearShape is no longer an honest name, and I rename it ValidSchoolYear along with its one call in the handler.

With the new lines, "3x" makes ParseStrictInteger return false, RequestedChange throws "Niepoprawny typ zmiany roku szkolnego", and neither the operator's year nor s.schoolYear is touched. TYP_ZMIANY="2" with ROK="1026" gets through the kind, then ValidSchoolYear sees 1026 below 1900 and the handler throws kMsgBadYear before it reaches the ChangeForOperator branch. TYP_ZMIANY=" 2 " with ROK="2026_1" goes on as before, because blanks around the number are allowed and 2026 lies within the bounds.

I keep both existing messages. The client may show or match them, and a year out of bounds is simply an incorrect school year, which kMsgBadYear already says. A refusal remains a thrown EngineError, which the engine turns into an ERR answer with everything rolled back, so no new error path is needed.

The comments need care as well. The block above kMsgBadYear says that removal is served first and that the other kinds must pass the range check, and both statements become wrong once the kind is validated for every request. I rewrite that part and add the refusals to the description at the top of the file, since that is where someone writing a client request would look.

Tests should pin down the boundaries. "1900" and "2099" are accepted, also with "_1" and "_2", while "1899", "2100" and "0999" are refused with kMsgBadYear. For the kind, "3x", "2.5", "0", "5" and an empty value are refused, and " 3 " still removes the operator's year. The most valuable case sets a year for the operator, sends "3x", and checks that both the stored year and the session's year are unchanged afterwards.

@@ -1,7 +1,9 @@
 // ZMIANA_ROKU ROK TYP_ZMIANY: the working school year for this log-in (1),
 // the operator's own year (2), its removal (3) or the system's year (4,
 // administrators only). The log-in then works in the year it chose (or,
-// after the removal, in the system's).
+// after the removal, in the system's). A TYP_ZMIANY that is not a whole
+// number from 1 to 4 is refused, and so is a ROK (not read by the removal)
+// outside kFirstSchoolYear to kLastSchoolYear; nothing changes then.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
@@ -12,11 +14,18 @@
 {
 
 // Changes the school year at one of three levels and, except on removal, ends by setting the
-// session's year to the same value. Removal is served first because it needs no year in the
-// request; the other kinds must pass the range and shape checks before anything is written. The
-// session is the state shared with the rest of the engine, so each path updates it after its
-// database work.
+// session's year to the same value. The kind is read before anything else, and strictly, so that
+// a damaged value is not taken for a change the client did not name. Removal is served next
+// because it needs no year in the request; the other kinds must bring a valid year before
+// anything is written. The session is the state shared with the rest of the engine, so each path
+// updates it after its database work.
 constexpr const char* kMsgBadYear = "Niepoprawny rok szkolny";
+constexpr const char* kMsgBadKind = "Niepoprawny typ zmiany roku szkolnego";
+
+// The calendar years a school year may be named by. The bounds are wide on purpose: they are to
+// catch a mistyped year ("1026", "9999"), not to judge which years the school has data for.
+constexpr std::int64_t kFirstSchoolYear = 1900;
+constexpr std::int64_t kLastSchoolYear = 2099;
 
 enum SchoolYearChange : std::int64_t
 {
@@ -26,8 +35,21 @@
     ChangeForSystem = 4
 };
 
-// "YYYY" or "YYYY_1" / "YYYY_2".
-bool SchoolYearShape(std::string_view year)
+// The kind of change the request names; refuses anything but a whole number of the enumeration.
+SchoolYearChange RequestedChange(const Request& req)
+{
+    // Request::attrInt would take the leading number alone, and "3x" would remove the operator's
+    // year. Blanks around the number are still allowed.
+    std::int64_t kind = 0;
+    if (!ParseStrictInteger(req.attr("TYP_ZMIANY"), kind))
+        throw EngineError(kMsgBadKind);
+    if (kind < ChangeForSession || kind > ChangeForSystem)
+        throw EngineError(kMsgBadKind);
+    return static_cast<SchoolYearChange>(kind);
+}
+
+// "YYYY" or "YYYY_1" / "YYYY_2", with YYYY from kFirstSchoolYear to kLastSchoolYear.
+bool ValidSchoolYear(std::string_view year)
 {
     // The length is tested first so that the indexing below stays in range. "2024_1" passes,
     // "2024_3" fails on its last digit and "02024" on its length.
@@ -36,7 +58,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (year[i] < '0' || year[i] > '9')
             return false;
-    if (year[0] == '0')
+    // Four digits are not yet a sensible year; the lower bound refuses a leading zero as well.
+    const std::int64_t calendarYear = TextToInt(year.substr(0, 4));
+    if (calendarYear < kFirstSchoolYear || calendarYear > kLastSchoolYear)
         return false;
     return year.size() == 4 || (year[4] == '_' && (year[5] == '1' || year[5] == '2'));
 }
@@ -44,7 +68,7 @@
 Answer ZmianaRoku(Context& ctx, const Request& req)
 {
     Session& s = ctx.session();
-    const std::int64_t kind = req.attrInt("TYP_ZMIANY");
+    const SchoolYearChange kind = RequestedChange(req);
     const std::string year = req.attr("ROK");
     if (kind == RemoveOperatorYear)
     {
@@ -54,9 +78,7 @@
         s.schoolYear.clear();
         return Answer::Ok();
     }
-    if (kind < ChangeForSession || kind > ChangeForSystem)
-        throw EngineError("Niepoprawny typ zmiany roku szkolnego");
-    if (!SchoolYearShape(year))
+    if (!ValidSchoolYear(year))
         throw EngineError(kMsgBadYear);
     if (kind == ChangeForOperator)
     {
